When a case of PreviewMotionTest fails because the table moved too early or at the wrong time, the failure does not say what moved. It gives at most the preview time or the measured seconds, so it is unclear whether the layout turned or a single card slipped. The failure should list what changed, with card names and the old and new values, precise enough to show the smallest move. A move that is already there when the cards turn face-up should be reported as such, and a preview that never closes should say so.

The test compares poses in two places. It waits until no card is face-up or until `PoseOf(layout) != still`, and later it waits for the first difference after the cards have closed. Both comparisons yield a single bool. When the face-up check fails, the message gives only `previewTime`, and when the `EXPECT_NEAR` fails, it gives only two durations and the tolerance. The pose that caused the failure is known at that moment, but nothing prints it.

That matters because a `TablePose` covers several different things: the rotation of the layout, and the position and rotation of each direct child. A layout that starts turning early probably has a different cause from one card that is nudged by a late layout step. With the present output, telling these apart means adding temporary prints and running the test again.

I add a function `WhatMoved`, which takes the layout and the remembered pose and returns one line for each value that differs. It takes the layout rather than a second `TablePose` because the pose holds no names, while `GetChild(i)->name()` supplies them. Putting names into `TablePose` would also work, but then they would take part in its defaulted equality, and a renamed card would count as motion. I prefer to leave the meaning of the comparison alone.

Another possibility is to switch the checks to `ASSERT_EQ` on two poses and give `TablePose` a printer. That would print both poses in full, and the reader would have to search two lists of coordinates for the one that differs. It also does not suit the waiting conditions, which need a plain bool. A list of differences is shorter and can be attached to the existing assertions as a message.

Precision needs care, because the equality of `Vec3` and of the floats is exact. With the default stream precision of six significant digits, a card that goes from x = 100 to the next representable float would be reported as moving from 100 to 100. I therefore set the precision to `max_digits10` of float, which is nine digits, so the second value prints as 100.000008. Two floats that compare unequal then also print differently.

The number of children can change too, for example if a card is removed from the layout. The two poses then have vectors of different lengths, and indexing both by the same counter could read past the end of one. In that case `WhatMoved` reports the two counts and stops, since matching cards by index would no longer mean anything. A turn of the layout is still reported first. When the poses are equal, the returned string is empty.

Two stages of the test also deserve clearer outcomes. If the table has already moved when the first card is seen face-up, the present lines report it as a move with the cards face-up, which points at the wrong stage. I check the pose once directly after the preview opens, with its own message. This should ask for nothing new of a passing level, because a pose that differs at that point and stays different already fails the next stage. The wait of up to 10 seconds for the preview to end has no message at all, so I give it one in the style of its neighbours.

As an example, suppose the layout turns from 0 to 0.5 degrees while cards are still face-up and `previewTime` is 5. The present message ends with "moved with the cards face-up, previewTime 5". With the new lines, the same text is followed by a line saying that the layout turned from 0 to 0.5 degrees. If instead a card named `_Heart` goes from (100, 50, 0) to (101, 50, 0) half a second late, the `EXPECT_NEAR` fails as before, but it now also names `_Heart` and both places.

The waiting conditions, their time limits and the 0.05 tolerance stay as they are, so the timing that the test demands is unchanged. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings. The new pose check is the only extra work in that case. I do not add a separate test for `WhatMoved`, because it only feeds failure messages. Its output can be checked by hand by temporarily giving a case a wrong `secondsStill` and reading the failure.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,10 @@
 
 using engine::GameObject;
 using zintra::LevelManager;
+
+std::ostream& operator<<(std::ostream& out, const engine::Vec3& place) {
+    return out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 // Where the layout and its direct children stand and how they are turned.
 struct TablePose {
@@ -29,6 +37,36 @@
         pose.rotations.push_back(layout.GetChild(i)->rect().rotation);
     }
     return pose;
+}
+
+// A line for each value of the layout's pose that differs from `still`, for
+// failure messages; empty when nothing has moved.
+std::string WhatMoved(const GameObject& layout, const TablePose& still) {
+    const TablePose now = PoseOf(layout);
+    std::ostringstream moved;
+    // Poses compare exactly, so the smallest move must show in the digits.
+    moved.precision(std::numeric_limits<float>::max_digits10);
+    if (now.layoutRotation != still.layoutRotation) {
+        moved << "\n  the layout turned from " << still.layoutRotation << " to "
+              << now.layoutRotation << " degrees";
+    }
+    if (now.positions.size() != still.positions.size()) {
+        moved << "\n  the layout went from " << still.positions.size() << " to "
+              << now.positions.size() << " children";
+        return moved.str();
+    }
+    for (std::size_t i = 0; i < now.positions.size(); ++i) {
+        const std::string& name = layout.GetChild(static_cast<int>(i))->name();
+        if (now.positions[i] != still.positions[i]) {
+            moved << "\n  " << name << " went from " << still.positions[i] << " to "
+                  << now.positions[i];
+        }
+        if (now.rotations[i] != still.rotations[i]) {
+            moved << "\n  " << name << " turned from " << still.rotations[i] << " to "
+                  << now.rotations[i] << " degrees";
+        }
+    }
+    return moved.str();
 }
 
 bool AnyCardFaceUp(const LevelManager& level) {
@@ -64,13 +102,18 @@
     const TablePose still = PoseOf(layout);
 
     ASSERT_TRUE(RunUntil([&] { return AnyCardFaceUp(*level); }, 2)) << "the preview opens";
-    ASSERT_TRUE(RunUntil([&] { return !AnyCardFaceUp(*level) || PoseOf(layout) != still; }, 10));
+    ASSERT_TRUE(PoseOf(layout) == still)
+        << "moved by the time the cards turned face-up:" << WhatMoved(layout, still);
+    ASSERT_TRUE(RunUntil([&] { return !AnyCardFaceUp(*level) || PoseOf(layout) != still; }, 10))
+        << "the preview closes";
     ASSERT_FALSE(AnyCardFaceUp(*level))
-        << "moved with the cards face-up, previewTime " << level->previewTime;
+        << "moved with the cards face-up, previewTime " << level->previewTime
+        << WhatMoved(layout, still);
     const double closedAt = engine::Time::GameTime();
     ASSERT_TRUE(RunUntil([&] { return PoseOf(layout) != still; }, 3)) << "the table moves";
     // Within the frame or two that a physics step may fall behind.
-    EXPECT_NEAR(engine::Time::GameTime() - closedAt, GetParam().secondsStill, 0.05);
+    EXPECT_NEAR(engine::Time::GameTime() - closedAt, GetParam().secondsStill, 0.05)
+        << "the first to move:" << WhatMoved(layout, still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewMotionTest,
